The view tests leave gaps around placement. The one test that changes a frame keeps the position at 10, 20, so a view that ignored a new position would still pass. The frame is never read back, and only a single resize is recorded. The parent and child offsets are equal in x and y, so mixed-up axes would go unnoticed. Please cover moved frames, a second resize and a parent with uneven offsets. When a rectangle or mapped-point check fails, the message should show the whole actual and expected value. Keep the existing expectations.

The weakest point is the test of a changed frame. It builds a view at 10, 20 with a size of 100 by 50, then calls setFrame with 10, 20, 140, 30. Only the size differs, so the later checks that the origin lands on 10 and 20 hold even if setFrame drops the new position completely. What they do catch is an offset that accumulates, because adding 10, 20 a second time would put the origin at 20, 40. That is useful, but it is only half of what a frame change has to do.

The child test has a similar blind spot. The parent sits at 5, 5 and the child at 10, 10, so the expected origin is 15, 15. If the parent's x offset went into the child's y and the other way round, the result would still be 15, 15. The test proves that the offsets add up, but it cannot show that each one ends up on its own axis.

The checks are also thin in what they read. The constructor test looks at the bounds but not at getFrame, although the frame is the very value that a caller passes in. The resize test reads the width and height of the bounds but not their origin, which should stay at 0, 0. It also expects exactly one entry in sizes, so the order in which the recorder collects its entries is never exercised.

Failure messages matter here too, because I want to add comparisons inside loops. In the constructor test the loop compares p.x and p.y with the fields of c.root. When one of those fails, the output gives a single pair of numbers and does not say which local point was being mapped. With more positions in loops, that would get worse.

I therefore want two small comparisons, isRect and mapsTo, that return a googletest AssertionResult. The tests wrap them in EXPECT_TRUE, so a failure is still reported at the line of the test, and the message carries the full actual and expected value. The alternative is a void helper with EXPECT_EQ inside, but that reports the helper's own line and needs a SCOPED_TRACE at every call to be readable. An operator== for Rect and Point would have to live with the geometry records, and a test does not justify widening those.

Exact float comparison stays the right choice. The inputs are small whole numbers, and their sums are exactly representable. isRect and mapsTo use plain ==, which is the same comparison that EXPECT_EQ makes on floats, so moving the existing expectations into them loosens nothing. Each field that is checked today is still checked, and the bounds after a resize gain their x and y.

For moves I use one view and two frames in a row, first at 30, -5 and then at -12, 4, both with the original size of 100 by 50. After the first move the local origin must map to 30, -5 and the far corner to 130, 45. After the second move the origin must map to -12, 4 and the far corner to 88, 54. A view that ignored the position would still report 10, 20 for the origin, and that now fails. One that added the second position to the first would report 18, -1, and that fails as well.

The negative coordinates are deliberate. A view that hangs over the top or left edge is an ordinary placement, and a sign error or a clamp to zero would not show with positive offsets only. In the same loop I compare getFrame with the frame just passed in and the bounds with 0, 0, 100, 50. A move must change the frame and the mapping, while the local rectangle keeps its origin and size.

I do not assert how often onResized is called for a move that leaves the size alone. The declaration of setFrame promises that it recomputes what follows from the new frame, and it says nothing about notifying on an unchanged size. Whether that call happens still has to be checked in the implementation, and fixing it in a test would turn an open detail into a requirement. For that reason the move test uses a plain View and not the recording subclass.

A second real resize is a different matter. The existing test already establishes that a new size gives one entry. Going on from 140 by 30 to 60 by 80 must therefore leave two entries, with 60 by 80 at index 1. As with the first entry, a fatal ASSERT_EQ on the length has to come before the index, so that a missing notification fails cleanly and does not read past the end of the vector.

For the parent link I keep the case with 5 and 10 as it is and add one whose offsets all differ: the parent at 3, 40 and the child at 7, -15. The child's origin must land on 10, 25, and its far corner at 20, 10 must land on 30, 35. With the parent's axes swapped the origin would come out at 47, -12, so the mistake can no longer hide. I also check that the parent's own origin still maps to 3, 40, because linking a child should not move the parent. The parent is again declared before the child, so it outlives the pointer that the child holds.

I leave two neighbouring questions alone: what happens to a child when its parent moves after the link is made, and what setParent does with a null pointer. The declarations do not settle either of them, and an expectation there would be a guess. The new checks rely only on the documented composition of the root transform and on behaviour that the present tests already imply, so they should pass without any change to View. The comment at the top of the tests also needs a sentence about the whole-value comparison, so that a reader knows what a failed check prints.

@@ -3,7 +3,8 @@
  * public calls. Position is judged by mapping local points through getRootTransform, so a test
  * sees where a point lands and not the single matrix entries. A subclass that records onResized
  * shows what a frame change reports. Each test builds its own views on the stack, so nothing
- * carries over between tests.
+ * carries over between tests. Rectangles and mapped points are compared as whole values, and a
+ * failed comparison prints both of them.
  */
 #include "korvel/gui3d/View.h"
 
@@ -18,6 +19,29 @@
 graphics::Point toRoot(const View& view, graphics::Point p) {
     const graphics::Transform<float>& t = view.getRootTransform();
     return {t.a * p.x + t.b * p.y + t.tx, t.c * p.x + t.d * p.y + t.ty};
+}
+
+// Returns a result instead of asserting, so a failure is reported at the line of the test. The
+// same holds for mapsTo.
+::testing::AssertionResult isRect(const graphics::Rect& actual, const graphics::Rect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+           << actual.height << "}, expected {" << expected.x << ", " << expected.y << ", "
+           << expected.width << ", " << expected.height << "}";
+}
+
+::testing::AssertionResult mapsTo(const View& view, graphics::Point local, graphics::Point root) {
+    const graphics::Point actual = toRoot(view, local);
+    if (actual.x == root.x && actual.y == root.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "{" << local.x << ", " << local.y << "} maps to {" << actual.x << ", " << actual.y
+           << "}, expected {" << root.x << ", " << root.y << "}";
 }
 
 class SizeRecordingView : public View {
@@ -40,11 +64,8 @@
     EXPECT_EQ(view.getParent(), nullptr);
     EXPECT_EQ(view.getContext(), nullptr);
     EXPECT_EQ(view.getLayout(), 0u);
-    const graphics::Rect& bounds = view.getBounds();
-    EXPECT_EQ(bounds.x, 0.0f);
-    EXPECT_EQ(bounds.y, 0.0f);
-    EXPECT_EQ(bounds.width, 100.0f);
-    EXPECT_EQ(bounds.height, 50.0f);
+    EXPECT_TRUE(isRect(view.getFrame(), {10.0f, 20.0f, 100.0f, 50.0f}));
+    EXPECT_TRUE(isRect(view.getBounds(), {0.0f, 0.0f, 100.0f, 50.0f}));
     EXPECT_EQ(view.getSize().width, 100.0f);
     EXPECT_EQ(view.getSize().height, 50.0f);
 
@@ -56,9 +77,7 @@
     // 110 and 50 + 20 = 70. These small whole numbers are exact in float, so plain equality holds.
     for (const Case& c :
          {Case{{0.0f, 0.0f}, {10.0f, 20.0f}}, Case{{100.0f, 50.0f}, {110.0f, 70.0f}}}) {
-        graphics::Point p = toRoot(view, c.local);
-        EXPECT_EQ(p.x, c.root.x);
-        EXPECT_EQ(p.y, c.root.y);
+        EXPECT_TRUE(mapsTo(view, c.local, c.root));
     }
 
     view.setName("status");
@@ -68,16 +87,34 @@
 TEST(Gui3dView, AChangedFrameGivesNewBoundsAndIsToldToTheView) {
     SizeRecordingView view({10.0f, 20.0f, 100.0f, 50.0f});
     view.setFrame({10.0f, 20.0f, 140.0f, 30.0f});
-    EXPECT_EQ(view.getBounds().width, 140.0f);
-    EXPECT_EQ(view.getBounds().height, 30.0f);
-    graphics::Point origin = toRoot(view, {0.0f, 0.0f});
-    EXPECT_EQ(origin.x, 10.0f);
-    EXPECT_EQ(origin.y, 20.0f);
+    EXPECT_TRUE(isRect(view.getFrame(), {10.0f, 20.0f, 140.0f, 30.0f}));
+    EXPECT_TRUE(isRect(view.getBounds(), {0.0f, 0.0f, 140.0f, 30.0f}));
+    EXPECT_TRUE(mapsTo(view, {0.0f, 0.0f}, {10.0f, 20.0f}));
+    EXPECT_TRUE(mapsTo(view, {140.0f, 30.0f}, {150.0f, 50.0f}));
     // Building the view adds no entry, only setFrame does. The fatal assert stops the test before
     // an empty vector is indexed.
     ASSERT_EQ(view.sizes.size(), 1u);
     EXPECT_EQ(view.sizes[0].width, 140.0f);
     EXPECT_EQ(view.sizes[0].height, 30.0f);
+    // A second resize adds its own entry behind the first.
+    view.setFrame({10.0f, 20.0f, 60.0f, 80.0f});
+    ASSERT_EQ(view.sizes.size(), 2u);
+    EXPECT_EQ(view.sizes[1].width, 60.0f);
+    EXPECT_EQ(view.sizes[1].height, 80.0f);
+}
+
+TEST(Gui3dView, AMovedFrameTakesItsPointsAlong) {
+    View view({10.0f, 20.0f, 100.0f, 50.0f});
+    // Only the position changes. Two moves in a row show that a new position replaces the last
+    // one and is not added to it.
+    for (const graphics::Point& corner :
+         {graphics::Point{30.0f, -5.0f}, graphics::Point{-12.0f, 4.0f}}) {
+        view.setFrame({corner.x, corner.y, 100.0f, 50.0f});
+        EXPECT_TRUE(isRect(view.getFrame(), {corner.x, corner.y, 100.0f, 50.0f}));
+        EXPECT_TRUE(isRect(view.getBounds(), {0.0f, 0.0f, 100.0f, 50.0f}));
+        EXPECT_TRUE(mapsTo(view, {0.0f, 0.0f}, corner));
+        EXPECT_TRUE(mapsTo(view, {100.0f, 50.0f}, {corner.x + 100.0f, corner.y + 50.0f}));
+    }
 }
 
 TEST(Gui3dView, AChildComposesItsTransformAfterItsParents) {
@@ -87,10 +124,19 @@
     // pointer never dangles.
     child.setParent(&parent);
     EXPECT_EQ(child.getParent(), &parent);
-    graphics::Point p = toRoot(child, {0.0f, 0.0f});
     // The parent's 5 and the child's 10 add up.
-    EXPECT_EQ(p.x, 15.0f);
-    EXPECT_EQ(p.y, 15.0f);
+    EXPECT_TRUE(mapsTo(child, {0.0f, 0.0f}, {15.0f, 15.0f}));
+}
+
+TEST(Gui3dView, AParentsOffsetsStayOnTheirOwnAxes) {
+    View parent({3.0f, 40.0f, 50.0f, 60.0f});
+    View child({7.0f, -15.0f, 20.0f, 10.0f});
+    child.setParent(&parent);
+    // All four offsets differ, so swapped axes show: 3 + 7 = 10 in x and 40 - 15 = 25 in y.
+    EXPECT_TRUE(mapsTo(child, {0.0f, 0.0f}, {10.0f, 25.0f}));
+    EXPECT_TRUE(mapsTo(child, {20.0f, 10.0f}, {30.0f, 35.0f}));
+    // The link does not move the parent.
+    EXPECT_TRUE(mapsTo(parent, {0.0f, 0.0f}, {3.0f, 40.0f}));
 }
 
 TEST(Gui3dView, EveryHookAcceptsWhatItIsGiven) {
